Drawing the bars for annotate --count mixes several jobs. Displayed switches the thread's locale by hand and tests in three places whether a UTF-8 locale exists. DrawCountBars works out bar lengths in the middle of assembling a line, and the two blanks between columns are written once as a string and three times as a number, which must agree or the output stops lining up. Please simplify this so that locale handling, bar length and column spacing are each settled in one place. The output must stay byte for byte the same, in UTF-8 and in GBK.

Displayed turns a UTF-8 text into what goes to the terminal and counts its columns. For that it needs mbrtowc and wcwidth to work in a UTF-8 locale, so it creates C.UTF-8 once, installs it with uselocale and puts the previous locale back before it returns. DrawCountBars then assembles each line from a right-aligned count, the text, padding and a bar that ends in eighths of a column. The results are sound; the awkward part is how the steps are interleaved.

The locale is the clearest case. The variable kUtf8 is tested when the locale is installed, again for each character that decodes, and a third time when the previous locale is restored. Two of those tests are unnecessary, because uselocale with a null locale_t changes nothing and returns the current locale. Calling it unconditionally therefore does the right thing on a system without C.UTF-8: the first call only queries, and the second sets the locale that is already in force.

I move this into a small class, Utf8Locale, whose constructor installs the locale and whose destructor restores the previous one. The static locale_t stays a function-local static, so it is still created once, on first use. The class also answers the one question that really depends on whether the locale exists, the width of a character: WidthOf calls wcwidth when there is a UTF-8 locale and otherwise returns 1, the same guess as today. Copying is deleted, because a copy would restore the locale twice.

There is a small gain beyond tidiness. At present, if appending to shown.Text throws std::bad_alloc, the restoring line is skipped and the thread keeps C.UTF-8. With a destructor, the previous locale comes back on that path too. I do not count this as a change in output, but it is a good reason to prefer a scope object to a pair of free functions that each caller would have to match up.

The decoding branch can shrink as well. It handles an invalid sequence, an incomplete sequence and a NUL in two branches, although all three end the same way: advance by one byte and leave width at -1, so that the replacement character is written. They differ only in that the first two also reset the conversion state. If the mbstate_t is declared inside the loop, every conversion starts from the initial state and the reset is not needed. That is safe, because a completely decoded UTF-8 character leaves the state initial, so nothing was being carried from one character to the next.

Take the bytes 0xE4 0xB8, a three-byte character that has been cut short. Today mbrtowc returns -2 at 0xE4, so n becomes 1, the state is cleared and one U+FFFD is written. At 0xB8 it returns -1, which gives a second U+FFFD, and Width ends at 2. With the new lines the first call still returns -2 and the loop still advances one byte; the second call gets a fresh state, returns -1 and writes the second U+FFFD. Width is 2 again. A NUL must still be caught before WidthOf is asked, because wcwidth gives 0 for it and the NUL itself would then be kept in the text.

In DrawCountBars the bar becomes a function of its own, Bar, which takes the count, the largest count and the columns available. Today a zero count is guarded twice: the ternary on largest avoids dividing by zero, and a separate test on Lines decides whether the minimum of one eighth applies. An early return for a zero count replaces both. I take largest to be the maximum over the rows, since the header describes each bar as scaled to the largest count. It is then at least as large as the row's own count, so it cannot be zero once that count is not.

Some values show that the arithmetic is unchanged. Let largest be 200 and barWidth 64, which makes 512 eighths. A count of 3 gives 7.68, plus 0.5 is 8.18, so eighths is 8 and the bar is one full block, now as before. A count of 1 gives 2.56, plus 0.5 is 3.06, so eighths is 3 and the bar is the single character ▍. A count of 200 gives 512 and fills all 64 columns. A count of 0 gives 0 eighths today and hence an empty string; Bar returns an empty string at once.

The minimum deserves its own check. With largest at 100000 and the same width, a count of 1 gives about 0.005 eighths, which rounds to 0 and is then raised to 1, so the row shows ▏. Bar keeps this with the same std::max, and the comment that explains the rule moves along with it. I keep the expression in double and in the same order of operations, so that no count lands on the other side of a rounding boundary.

The spacing gets a constant, kGap. The computation of used adds 2 twice, the line appends a literal of two blanks, and the padding after the text adds another 2. If only some of these were altered, the bars would be sized for a layout that is not the one drawn, and a line could run past the width it was measured for. The final 1 in used is something else, the free last column, so it stays a plain number under its existing comment.

I considered going further and building the whole line from a general list of columns with alignments. With one right-aligned column, one left-aligned column and a bar, that would take more code than it removes. I also leave the GBK conversion where it is, applied to the finished line, because the widths are measured on the UTF-8 text. The command that calls DrawCountBars passes it the rows, the GBK option and the terminal's width; the signature stays as it is, so that call needs no attention.

A test should pin the exact strings rather than the new helpers. Useful rows are the largest count, a count that ends in a partial block, a tiny count that must show one eighth, and a zero count. Rows that are all zero cover the division that is no longer guarded by a ternary. A country text with Chinese characters and a control character checks the padding, and running the same rows with gbk set checks the converted lines. It would also be worth confirming that uselocale with a null argument returns the same locale before and after the call.

@@ -16,6 +16,8 @@
 
 // A narrower bar tells too little to be worth the terminal's lines.
 constexpr std::size_t kSmallestBar = 10;
+// The blanks between the count, the text and the bar.
+constexpr std::size_t kGap = 2;
 constexpr char kFullBlock[] = "█";
 // A bar ends in eighths of a column.
 const char* const kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
@@ -26,27 +28,45 @@
     std::size_t Width = 0;  // in terminal columns
 };
 
+// While it lives, the thread's locale is C.UTF-8, where the system has it;
+// elsewhere the locale stays as it was.
+class Utf8Locale {
+public:
+    Utf8Locale() : previous_(::uselocale(Get())) {}
+    ~Utf8Locale() { ::uselocale(previous_); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    // The columns of `c`, negative when it has no width of its own.
+    int WidthOf(wchar_t c) const {
+        return Get() ? ::wcwidth(c) : 1;  // no UTF-8 locale at all: a guess
+    }
+
+private:
+    // Null when the system has none; uselocale then changes nothing.
+    static locale_t Get() {
+        static const locale_t kUtf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        return kUtf8;
+    }
+
+    const locale_t previous_;
+};
+
 // A UTF-8 text as it goes to the terminal, and the columns it takes there
 // (wcwidth: two for Chinese): a character that has no width of its own, a
 // control character say, becomes U+FFFD, so that nothing moves the cursor.
 Shown Displayed(const std::string& utf8) {
-    static const locale_t kUtf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    const Utf8Locale locale;
     Shown shown;
-    const locale_t previous = kUtf8 ? ::uselocale(kUtf8) : static_cast<locale_t>(0);
-    std::mbstate_t state{};
     for (std::size_t at = 0; at < utf8.size();) {
         wchar_t c = 0;
+        std::mbstate_t state{};
         std::size_t n = std::mbrtowc(&c, utf8.data() + at, utf8.size() - at, &state);
         int width = -1;
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            n = 1;
-            state = {};
-        } else if (n == 0) {
-            n = 1;  // a NUL
-        } else if (kUtf8) {
-            width = ::wcwidth(c);
+        if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+            n = 1;  // a NUL, or a byte that begins no whole character
         } else {
-            width = 1;  // no UTF-8 locale at all: a guess
+            width = locale.WidthOf(c);
         }
         if (width < 0) {
             shown.Text += kReplacement;
@@ -57,8 +77,20 @@
         }
         at += n;
     }
-    if (kUtf8) ::uselocale(previous);
     return shown;
+}
+
+// The bar of a count of `lines`, where `largest` fills all the `columns`.
+std::string Bar(std::uint64_t lines, std::uint64_t largest, std::size_t columns) {
+    if (lines == 0) return {};
+    const double share = static_cast<double>(lines) / static_cast<double>(largest);
+    std::size_t eighths = static_cast<std::size_t>(share * static_cast<double>(columns * 8) + 0.5);
+    // A count above nothing shows at least an eighth.
+    eighths = std::max<std::size_t>(eighths, 1);
+    std::string bar;
+    for (std::size_t k = 0; k < eighths / 8; ++k) bar += kFullBlock;
+    bar += kEighths[eighths % 8];
+    return bar;
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
     }
     const std::size_t countWidth = std::to_string(largest).size();
     // The last column stays free: a line that fills it wraps on some terminals.
-    const std::size_t used = countWidth + 2 + textWidth + 2 + 1;
+    const std::size_t used = countWidth + kGap + textWidth + kGap + 1;
     if (columns < used + kSmallestBar) return {};
     const std::size_t barWidth = columns - used;
 
@@ -95,15 +127,10 @@
         const std::string count = std::to_string(rows[i].Lines);
         std::string line(countWidth - count.size(), ' ');
         line += count;
-        line += "  ";
+        line.append(kGap, ' ');
         line += texts[i].Text;
-        line.append(textWidth - texts[i].Width + 2, ' ');
-        // A count above nothing shows at least an eighth.
-        const double share = largest ? static_cast<double>(rows[i].Lines) / static_cast<double>(largest) : 0;
-        std::size_t eighths = static_cast<std::size_t>(share * static_cast<double>(barWidth * 8) + 0.5);
-        if (rows[i].Lines > 0) eighths = std::max<std::size_t>(eighths, 1);
-        for (std::size_t k = 0; k < eighths / 8; ++k) line += kFullBlock;
-        line += kEighths[eighths % 8];
+        line.append(textWidth - texts[i].Width + kGap, ' ');
+        line += Bar(rows[i].Lines, largest, barWidth);
         line += '\n';
         out += gbk ? Utf8ToGbk(line) : line;
     }
